The periodic idle sweep waits until the files of the uploads it abandons are closed and removed. If one of those files sits on a file system that has stopped answering, sweeping stops for the whole program, and stale uploads stay registered. One hung file should delay neither later sweeps nor the release of the other idle uploads. Callers that abandon uploads directly should still wait for the release.

The sweep sleeps for `interval` and then awaits `abandon_uploads_idle_since` with a cutoff of `monotonic_now() - idle_limit`. The shared helper `abandon_uploads_where` erases the matching entries under the write lock and then awaits `release_off_runtime` with all of them in one vector. Its own comment says that closing and removing a file can hang. The blocking pool protects the workers from that hang, but the awaiting coroutine still does not resume until the release is finished. For the sweep, that coroutine is the loop itself, so one hung close ends all later sweeps.

Take the 10-minute limit at minute 30, where the cutoff is minute 20. Upload A was last fed at minute 19 and its mount hangs, while upload B was also last fed at minute 19, on a healthy disk. Today both leave the map and go into the same release. If A is reached first, B's file probably stays open behind it, and with a one-minute interval the sweep due at minute 31 never comes. With the new code, A and B are released by separate tasks. A occupies one pool thread, B is closed and its temporary file removed, and the loop goes back to sleep and sweeps again at minute 31.

Not waiting at all inside `abandon_uploads_where` would be simpler, but the LAN session and the data channel abandon their uploads through this file when a connection ends, and their code and tests may rely on the files being gone when the call returns. So I split the helper. `take_uploads_where` only takes entries out under the lock and returns them, and `abandon_uploads_where` keeps its present behaviour on top of it. Only the sweep uses the first half alone. Spawning a whole sweep per tick would also free the loop, but all uploads of one tick would still share one release, and the spawned task would need its own hold on the registry.

The delicate point is who drops the last reference. If the sweep copied each pointer into its release task, its own copy could outlive the task's, and the file would then be closed on a runtime worker. Each pointer is therefore moved into a vector of its own before the task starts. Releases cannot pile up for the same upload, because an entry is erased from the map before its release begins and a later sweep does not find it. `spawn_task` reports an escaped exception under the task's name, so a fault there is printed. An interval in which nothing is idle starts no task.

A test should enter two idle uploads, make the release of one block, and check that the other's temporary file disappears. It should then let a third upload go idle and check that it leaves the list while the first release is still blocked. A second check should pin down that abandoning by owner still returns only after the temporary file is gone.

@@ -9,27 +9,36 @@
 #include <atomic>
 #include <cstdlib>
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "util/blocking_task.hpp"
 #include "util/sleep.hpp"
+#include "util/spawn.hpp"
 
 namespace calvenmoor {
 namespace {
 
 // Matching entries are erased and their shared pointers collected under the write lock, so no file
 // is closed while the lock is held.
+// The caller lets go of what it gets through `release_off_runtime`.
+template <typename Predicate>
+boost::asio::awaitable<std::vector<std::shared_ptr<ActiveTransfer>>> take_uploads_where(TransferRegistry& registry,
+                                                                                        Predicate abandoned) {
+  std::vector<std::shared_ptr<ActiveTransfer>> dropped;
+  auto uploads = co_await registry.uploads.write();
+  std::erase_if(*uploads, [&](const auto& entry) {
+    if (!abandoned(*entry.second)) return false;
+    dropped.push_back(entry.second);
+    return true;
+  });
+  co_return dropped;
+}
+
+// Takes the matching uploads out and waits until they are released.
 template <typename Predicate>
 boost::asio::awaitable<void> abandon_uploads_where(TransferRegistry& registry, Predicate abandoned) {
-  std::vector<std::shared_ptr<ActiveTransfer>> dropped;
-  {
-    auto uploads = co_await registry.uploads.write();
-    std::erase_if(*uploads, [&](const auto& entry) {
-      if (!abandoned(*entry.second)) return false;
-      dropped.push_back(entry.second);
-      return true;
-    });
-  }
+  auto dropped = co_await take_uploads_where(registry, std::move(abandoned));
   // Closing and removing a file can hang on its file system: off the runtime's workers, after
   // the lock is released.
   if (!dropped.empty()) co_await release_off_runtime(std::move(dropped));
@@ -133,7 +142,18 @@
     // Sleeps first, so the first sweep comes one interval after start. With a 10-minute limit at
     // minute 30, the cutoff is minute 20, and an upload last fed at minute 19 is abandoned.
     co_await sleep_for(interval);
-    co_await abandon_uploads_idle_since(*registry, monotonic_now() - idle_limit);
+    const MonotonicTime cutoff = monotonic_now() - idle_limit;
+    auto idle = co_await take_uploads_where(
+        *registry, [cutoff](const ActiveTransfer& upload) { return upload.last_chunk_at < cutoff; });
+    // Each upload is released by a task of its own, which the sweep does not wait for: a close
+    // that hangs holds up neither the other uploads nor the next sweep. The pointers are moved,
+    // so the sweep keeps no reference that could be the last one and close a file on a worker.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (auto& upload : idle) {
+      std::vector<std::shared_ptr<ActiveTransfer>> alone;
+      alone.push_back(std::move(upload));
+      spawn_task(executor, release_off_runtime(std::move(alone)), "idle upload release");
+    }
   }
 }
 
